The transport tests check whether a pre-roll or stop fade is running, but not the start and length that the engine reports for it. A wrong start, or a value left over after a halt, would go unnoticed, although anything that shows a countdown depends on these values. Please have the tests pin the reported start and length of a stop fade and of every pre-roll choice. They should also confirm that these values return to zero when the pre-roll or fade runs out, and when a stop, pause or panic cuts it short.

The engine publishes four values about a running countdown: `preRollStart()`, `preRollDuration()`, `escFadeStart()` and `escFadeDuration()`. The starts are instants on the engine's clock, the durations are seconds, and each value is meant to be 0 while its countdown is not running. The transport tests ask only the yes-or-no questions, `inPreRoll()`, `preRollIsScheduled()` and `isEscFading()`. If the engine recorded the wrong start or length for display, those questions would still get the right answers.

The stop-fade test shows the gap well. It calls `fadeOutAndStop(2, ...)`, expects `isEscFading()` to be true, and later expects it to be false once the fade has run out. The gain check halfway through ties the length to the sound, but nothing ties it to what the engine reports. I want the start to equal the rig's clock at the moment of the call and the duration to equal 2. Once the fade has ended, all the readouts should be zero.

As an example, the rig's clock begins at 1000.0 and that test plays for 0.5 s before it asks for the fade. The start should therefore read about 1000.5 and the duration 2. With the present checks, a reported start of 0 or a reported duration of 10 would pass as long as the audio faded correctly. With the new checks, either value fails right after the call, before the clock moves again.

`PreRollChoice` is the natural place for the pre-roll half, because its cases already carry an `expectedLength`. Today the test brackets the end of the pre-roll by looking 0.05 s before and 0.05 s after it. I add a direct comparison of `preRollDuration()` with `expectedLength`, and of `preRollStart()` with the clock at the start. Where the expected length is 0, both must read 0. This covers the cases that start at once without a separate branch.

I keep a tolerance of 0.01 s on that length instead of asking for exact equality. The case that starts at 1.005 is counted in like the section at 1.0, and the present test only fixes its end to within 0.05 s. Whether the engine reports exactly 4.0 there or a few milliseconds more is not something this test needs to decide. For the case at 1.0 with two bars, a reported length of 2.0 passes the present checks if the cue still starts on time, whereas the new comparison with 4.0 rejects it.

The other half of the contract is that nothing stays behind. `TransportState` keeps the lead-in or fade data as part of its phase, and its halt move replaces that data with an empty value. The normal end of a pre-roll goes through a different move, into the playing phase. Both paths deserve a check, since a leftover start would let a countdown display go on after the transport has stopped or the cue has begun.

For the cut-short cases I write a new test instead of stretching the fade test, which follows a fade to its natural end. The new test runs a stop, a pause and a panic, each once in a 2 s pre-roll and once in a 2 s fade. Half a second in, it confirms that the right countdown is running, that its start has not moved, and that the clock is 0.5 s past it. Then it cuts the countdown and expects `isPlaying()` to be false and the readouts to be zero. The check before the cut matters, because without it the zeros afterwards could come from a countdown that never began.

The zero check is needed in three tests, so I put it in one small function, `expectNoCountdown`, which looks at all four values. Checking all four each time also catches a value of the other kind, such as a fade start that survives into a later state. I considered asking `transport().leadIn()` and `transport().fadeOut()` for null pointers instead. The engine's own getters are the better target, since they are what a display reads and they state the zero rule themselves.

I deliberately leave out two situations. One is a second `fadeOutAndStop` during a running fade, and the other is a fade asked for during a pre-roll. The state table says something about both, but what the engine does with the completion and the position there would still have to be checked. I also make no claim about whether a completion runs when a fade is cut short, so the new test passes none.

Timing stays deterministic, because the test itself moves the clock. `begun` is read when the countdown starts, and no clock step happens between the call and that reading, so exact equality is fair for the starts. Only the elapsed 0.5 s needs a tiny tolerance, as it is the sum of many 5 ms steps. In the fade cases the cue plays for 0.1 s first, so that the fade begins on a cue that is already sounding. No engine behaviour changes, and the checks already there stay as they are.

@@ -38,6 +38,16 @@
     // Needs a loaded cue with at least one active lane, as front() on an empty list is undefined.
     float mainPlayerVolume() { return engine().scheduler().activeLaneNodes().front()->volume(); }
 };
+
+// The start and length the engine reports for a pre-roll and for a stop fade are 0 while neither
+// runs.
+void expectNoCountdown(const PlaybackEngine& engine)
+{
+    EXPECT_EQ(engine.preRollStart(), 0.0);
+    EXPECT_EQ(engine.preRollDuration(), 0.0);
+    EXPECT_EQ(engine.escFadeStart(), 0.0);
+    EXPECT_EQ(engine.escFadeDuration(), 0.0);
+}
 
 TEST(Transport, PlaysTheCueThroughTheMainBusAndStopsBackAtItsStart)
 {
@@ -140,6 +150,9 @@
     cue.rig.advance(0.5);
     cue.engine().fadeOutAndStop(2, [&] { ++completions; });
     EXPECT_TRUE(cue.engine().isEscFading());
+    // The clock has not moved since the call, so it still shows the instant the fade began.
+    EXPECT_EQ(cue.engine().escFadeStart(), cue.rig.clockSeconds);
+    EXPECT_EQ(cue.engine().escFadeDuration(), 2.0);
     cue.rig.advance(1.0);
     // One second into a 2 s fade leaves half the gain. The captured peak below is then half of the
     // file's 0.5, read from the last 240 frames only, as earlier ones were louder.
@@ -150,6 +163,7 @@
     cue.rig.advance(1.05);
     EXPECT_FALSE(cue.engine().isPlaying());
     EXPECT_FALSE(cue.engine().isEscFading());
+    expectNoCountdown(cue.engine());
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(cue.engine().currentTime(), 2.5, 0.06);
 
@@ -159,6 +173,43 @@
     // A fade asked for on a stopped cue acts as a stop and goes back to the start, leaving the 2.5
     // where the first fade ended.
     EXPECT_EQ(cue.engine().currentTime(), 0.0);
+}
+
+// A pre-roll or a stop fade that is cut short leaves no start or length behind.
+TEST(Transport, TheCountdownReadoutsClearWhenAPreRollOrAFadeIsCutShort)
+{
+    using Cut = void (*)(PlaybackEngine&);
+    const std::pair<const char*, Cut> cuts[] = {
+        {"a stop", [](PlaybackEngine& engine) { engine.stop(); }},
+        {"a pause", [](PlaybackEngine& engine) { engine.pause(); }},
+        {"a panic", [](PlaybackEngine& engine) { engine.panic(); }},
+    };
+    for (const auto& [what, cut] : cuts) {
+        for (const bool fading : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (fading ? " in a fade" : " in a pre-roll"));
+            Playing cue;
+            cue.track.timecodePreRollEnabled = !fading;
+            cue.track.timecodePreRollSeconds = 2;
+            cue.engine().load(cue.track);
+            cue.rig.play();
+            if (fading) {
+                cue.rig.advance(0.1);
+                cue.engine().fadeOutAndStop(2);
+            }
+            const double begun = cue.rig.clockSeconds;
+            cue.rig.advance(0.5);
+            // Still running, and its start has stood still while the clock went on.
+            ASSERT_EQ(cue.engine().inPreRoll(), !fading);
+            ASSERT_EQ(cue.engine().isEscFading(), fading);
+            const double start = fading ? cue.engine().escFadeStart() : cue.engine().preRollStart();
+            EXPECT_EQ(start, begun);
+            EXPECT_NEAR(cue.engine().clockNow() - start, 0.5, 1e-9);
+
+            cut(cue.engine());
+            EXPECT_FALSE(cue.engine().isPlaying());
+            expectNoCountdown(cue.engine());
+        }
+    }
 }
 
 TEST(Transport, PanicSilencesTheOutputWithinOneCycle)
@@ -467,6 +518,9 @@
         cue.engine().startPlaying();
         EXPECT_TRUE(cue.engine().isPlaying());
         EXPECT_EQ(cue.engine().inPreRoll(), c.expectedLength > 0) << c.start;
+        // What the engine reports of the pre-roll: both values are 0 when the cue starts at once.
+        EXPECT_NEAR(cue.engine().preRollDuration(), c.expectedLength, 0.01) << c.start;
+        EXPECT_EQ(cue.engine().preRollStart(), c.expectedLength > 0 ? cue.rig.clockSeconds : 0.0) << c.start;
         if (c.expectedLength > 0) {
             // Looks 0.05 s before and 0.05 s after the expected end, which pins the length without
             // depending on one tick.
@@ -474,6 +528,7 @@
             EXPECT_TRUE(cue.engine().inPreRoll()) << c.start;
             cue.rig.advance(0.1);
             EXPECT_FALSE(cue.engine().inPreRoll()) << c.start;
+            expectNoCountdown(cue.engine());
             if (c.sectionBars) {
                 // The cue starts where it was asked to: 1.005 is counted in as the section is, but
                 // is not pulled back to 1.0.
